When the baked picture of a font would be larger than a texture can be, the refusal gives only the picture's size and the limit of 16384. The user then has to guess whether fewer columns, more columns, less padding or a smaller font helps. The refusal should go on to say what would fit: the nearest number of columns that works, or else the largest smaller padding that works, with its columns where those must change too. If neither is enough, it should say so. Pictures that fit must come out as they do today.

The limit on the picture is enforced at the start of drawPicture. It multiplies grid.columns by grid.cellWidth and grid.rows by grid.cellHeight, and throws a FontProblem if either product is above largestSide, which is 16384. The message holds the two sides and the limit. That is correct, but it leaves the user with a puzzle that the program could solve, because everything that decides the size is known at that moment.

The puzzle is not trivial, because the columns work in both directions. A picture that is too wide needs fewer columns, but fewer columns mean more rows, so the picture may then become too high. A picture that is too high needs more columns, and the same trap exists on the other side. The user would also need the cell size to work this out, and the refusal does not state it.

Take cells of 200 x 240 pixels, 128 columns and the default first code 32, which gives 96 cells. The picture is 25600 x 240, and today's text ends at "(16384)". With the new lines the text goes on with "; it fits with 81 columns". 81 columns are 16200 pixels wide and need 2 rows, so the height is 480, while 82 columns would already be 16400 wide.

The opposite case is a cell of 300 x 3000 pixels with 16 columns. That makes 6 rows and a height of 18000, at a width of only 4800. At most 5 rows fit, and 19 columns still need 6 rows for 96 cells, so the answer is 20 columns. This picture is 6000 x 15000, and a user who reacts to the refusal by lowering the columns would only make things worse.

I want the answer to come from the same arithmetic that sizes the real picture. The alternative is to divide largestSide by the cell width and derive the rows from that. That is short for the columns, but for the padding it would have to repeat the rule in layOut that takes the larger of the padded glyph width and the width that the space needs. If the space decides the cell width, less padding does not narrow the cell at all. So I try candidates through layOut itself, and the advice cannot drift away from the layout.

For that, layOut must be cheap to repeat. At present it goes through all glyphs to find the box around them each time it is called, although that box depends on neither the columns nor the padding. I move the measuring into inkOf, which returns an Ink with the four edges and the space advance, and layOut takes that instead of the GlyphSet. The formulas for the cell width, the cell height, penX and the baseline keep their terms, so a picture that fits gets the same grid as before.

The check itself moves out of drawPicture into checkSize, which bake calls right after layOut. Advice on the order is not drawPicture's job, and drawPicture would otherwise need the Ink as an additional parameter. The refusal still happens before any surface is made, and still after the note about codes without a character, so the order of what the user reads stays the same. Grid gets pictureWidth, pictureHeight and fitsTexture, so that the check, the search and the creation of the surface share one definition of the size.

fittingColumns tries every number from 1 to the number of cells and keeps the one nearest to the wanted number. Going beyond the number of cells is pointless, because there is only one row by then and further columns would be empty. More columns never make the picture narrower and never make it higher, so the numbers that fit form one unbroken run. If the wanted number does not fit, the whole run lies on one side of it, and a tie between a lower and a higher number cannot occur.

Columns come first because changing them moves cells around but leaves every cell as ordered. Only if no number of columns works does fittingOrder lower the padding, one pixel at a time, and it searches the columns again for each value. It therefore finds the largest padding that can work, and with it the columns nearest to the wanted ones. I do not propose a font size, because other sizes would have to be drawn again before their boxes are known, and a guess by proportion could turn out wrong.

An example for the padding is a box of 1500 x 1500 pixels with a padding of 200 and 16 columns. The cell is 1900 pixels on each side, and the picture is 30400 x 11400. Only 8 cells of that size fit along a side, so at most 64 of the 96 cells have room, and no number of columns helps. With a padding of 69 the cell is 1638 pixels, and 10 columns and 10 rows make 16380 x 16380. The refusal then ends in "it fits with a padding of 69 and 10 columns".

The search has to stay bounded for a very large padding. Since padding counts on both sides of a cell, anything above half of largestSide cannot fit, so the search starts at 8192 at most. That leaves fewer than ten thousand paddings with about a hundred column counts each, and each trial is a handful of integer operations. It also runs only when the picture has already been refused, so a successful bake pays nothing for it.

If even a padding of 0 does not help, the text says that no number of columns makes the picture fit, even without padding, and suggests a smaller size. The advice names only what differs from the order: the padding alone if the wanted columns work with it, the columns alone if the padding can stay, or both. At least one of them always differs when something fits, because the order as given has just failed the same check. A single column is written in the singular.

The existing wording up to the limit in parentheses stays character for character, and the advice follows after a semicolon on the same line. A script or test that looks for the old words therefore still finds them, although one that compares the whole line would notice the longer text. The result does not change either: the command turns a false from bakeFont into its failure exit, and a picture that is too large still ends that way.

Tests should pin down one refusal that is too wide and one that is too high, and then bake again with the proposed columns to see that this succeeds. A further pair should check that one column more in the wide case, or one fewer in the high case, is still refused, which shows that the nearest number was named. A large padding should lead to advice that also works when it is followed, and an enormous font size should lead to the text without a proposal. Finally, an ordinary bake should produce the same picture and the same printed call as before, since the measuring has moved.

@@ -1,10 +1,12 @@
 /*
  * Turns a font into the PNG picture of an ImageFont and prints the call that loads it. bakeFont
  * checks the picture's name first. bake then asks drawGlyphs for the glyphs from the first printed
- * code to 126, and layOut sizes one cell to hold the largest of them. drawPicture paints each
- * glyph's coverage into the alpha of a white RGBA picture at its code's cell, and the PNG is
- * written before printGrid prints anything. A FontProblem thrown on the way is caught in bakeFont
- * and reported with the font's name, while a failed write is reported where it happens.
+ * code to 126, inkOf measures the room that they take, and layOut sizes one cell to hold the
+ * largest of them. A picture that would be too large is refused by checkSize, which also names the
+ * columns or the padding that would fit. drawPicture paints each glyph's coverage into the alpha of
+ * a white RGBA picture at its code's cell, and the PNG is written before printGrid prints anything.
+ * A FontProblem thrown on the way is caught in bakeFont and reported with the font's name, while a
+ * failed write is reported where it happens.
  */
 #include "font_bake.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,7 +38,7 @@
 constexpr int characterGap = 4;
 
 // A larger picture is refused before any pixel is made: 128 columns of 200-pixel cells, for
-// example, would be 25600 wide.
+// example, would be 25600 wide, while 81 such columns fit.
 constexpr int largestSide = 16384; // of a texture on usual hardware
 
 // Lets Surface free a picture when it leaves scope, also when a FontProblem is thrown after the
@@ -44,6 +48,16 @@
 };
 
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// All that the layout needs to know of the glyphs: the box that covers every one of them, relative to the pen on the
+/// baseline, and how far a space moves the pen.
+struct Ink {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int spaceAdvance;
+};
 
 /// How the picture is divided, and where the pen stands on the baseline of a cell.
 struct Grid {
@@ -55,41 +69,105 @@
     // measured from the pen on the baseline, are placed.
     int penX;
     int baseline;
+
+    int pictureWidth() const { return columns * cellWidth; }
+    int pictureHeight() const { return rows * cellHeight; }
+    bool fitsTexture() const { return pictureWidth() <= largestSide && pictureHeight() <= largestSide; }
 };
 
+/// Measures the glyphs once, so that several layouts can be tried with them.
+Ink inkOf(const GlyphSet& set)
+{
+    // set.glyphs must not be empty, which bake has checked.
+    const Glyph& one = set.glyphs.front();
+    Ink ink = {one.left, one.right(), one.top, one.bottom(), set.spaceAdvance};
+    for (const Glyph& glyph : set.glyphs) {
+        ink.left = std::min(ink.left, glyph.left);
+        ink.right = std::max(ink.right, glyph.right());
+        ink.top = std::min(ink.top, glyph.top);
+        ink.bottom = std::max(ink.bottom, glyph.bottom());
+    }
+    return ink;
+}
+
+int cellsOf(const FontBake& order)
+{
+    return lastCharacter - order.firstCharacter + 1;
+}
+
 /// As narrow as can be, since that narrows the space, too; but a space moves the pen at least as far as in the font.
-Grid layOut(const FontBake& order, const GlyphSet& set)
-{
-    // set.glyphs must not be empty, which bake has checked; the loop finds the box that covers
-    // every glyph relative to the pen on the baseline.
-    const Glyph& one = set.glyphs.front();
-    int left = one.left;
-    int right = one.right();
-    int top = one.top;
-    int bottom = one.bottom();
-    for (const Glyph& glyph : set.glyphs) {
-        left = std::min(left, glyph.left);
-        right = std::max(right, glyph.right());
-        top = std::min(top, glyph.top);
-        bottom = std::max(bottom, glyph.bottom());
-    }
-    const int cells = lastCharacter - order.firstCharacter + 1;
+Grid layOut(const FontBake& order, const Ink& ink)
+{
+    const int cells = cellsOf(order);
     Grid grid = {};
     // With glyphs spanning 7 pixels, padding 1 and a space advance of 10, the width is max(9, 10 +
     // 5 - 4) = 11; ImageFont then draws the space 11 - 5 = 6 wide plus the 4-pixel gap, which
     // moves the pen 10, as the font does.
     grid.cellWidth =
-        std::max(right - left + 2 * order.padding, set.spaceAdvance + spaceIsNarrowerThanCell - characterGap);
-    grid.cellHeight = bottom - top + 2 * order.padding;
+        std::max(ink.right - ink.left + 2 * order.padding, ink.spaceAdvance + spaceIsNarrowerThanCell - characterGap);
+    grid.cellHeight = ink.bottom - ink.top + 2 * order.padding;
     grid.columns = order.columns;
     // Rounds up: from the default first code 32 there are 96 cells, 6 full rows of 16; from 40
     // there are 88, still 6 rows, the last one partly empty.
     grid.rows = (cells + order.columns - 1) / order.columns;
     // The glyph reaching furthest left starts right after the padding: with left -2 and padding 1
     // the pen stands 3 pixels into the cell; the baseline is found the same way from the top.
-    grid.penX = order.padding - left;
-    grid.baseline = order.padding - top;
+    grid.penX = order.padding - ink.left;
+    grid.baseline = order.padding - ink.top;
     return grid;
+}
+
+/// The number of columns nearest to the wanted one with which the picture fits a texture; 0 when there is none.
+int fittingColumns(FontBake order, const Ink& ink)
+{
+    // More columns than cells would only add empty ones. More columns never make the picture
+    // narrower or higher, so the numbers that fit follow each other, and a wanted number that does
+    // not fit has all of them on one side.
+    const int wanted = order.columns;
+    const int cells = cellsOf(order);
+    int nearest = 0;
+    for (order.columns = 1; order.columns <= cells; ++order.columns)
+        if (layOut(order, ink).fitsTexture() &&
+            (nearest == 0 || std::abs(order.columns - wanted) < std::abs(nearest - wanted)))
+            nearest = order.columns;
+    return nearest;
+}
+
+/// The order with other columns, or else with the largest smaller padding, so that the picture fits a texture; nothing
+/// when not even a padding of 0 is enough.
+std::optional<FontBake> fittingOrder(FontBake order, const Ink& ink)
+{
+    // The wanted padding comes first, so it stays when other columns are enough. One above half the
+    // largest side never fits, as it counts on both sides of a cell.
+    for (order.padding = std::min(order.padding, largestSide / 2); order.padding >= 0; --order.padding)
+        if (const int columns = fittingColumns(order, ink); columns != 0) {
+            order.columns = columns;
+            return order;
+        }
+    return std::nullopt;
+}
+
+/// "it fits with 81 columns" and the like, for an order whose picture does not fit.
+std::string adviceFor(const FontBake& order, const Ink& ink)
+{
+    const std::optional<FontBake> fitting = fittingOrder(order, ink);
+    if (!fitting) return "no number of columns makes it fit, even without padding; try a smaller size";
+    // Only what differs from the order is named, and something does, since the order does not fit.
+    std::string changes;
+    if (fitting->padding != order.padding) changes = "a padding of " + std::to_string(fitting->padding);
+    if (fitting->columns != order.columns)
+        changes += (changes.empty() ? "" : " and ") + std::to_string(fitting->columns) +
+                   (fitting->columns == 1 ? " column" : " columns");
+    return "it fits with " + changes;
+}
+
+/// Throws FontProblem for a picture that is too large for a texture.
+void checkSize(const FontBake& order, const Ink& ink, const Grid& grid)
+{
+    if (grid.fitsTexture()) return;
+    throw FontProblem("makes a picture of " + std::to_string(grid.pictureWidth()) + " x " +
+                      std::to_string(grid.pictureHeight()) + " pixels, which is more than a texture can have (" +
+                      std::to_string(largestSide) + "); " + adviceFor(order, ink));
 }
 
 void paint(SDL_Surface& picture, const Glyph& glyph, int penX, int baseline)
@@ -110,12 +188,9 @@
 /// White everywhere, with the characters in its alpha: so the edges do not darken when it is filtered.
 Surface drawPicture(const FontBake& order, const GlyphSet& set, const Grid& grid)
 {
-    const int width = grid.columns * grid.cellWidth;
-    const int height = grid.rows * grid.cellHeight;
-    if (width > largestSide || height > largestSide)
-        throw FontProblem("makes a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels, which is more than a texture can have (" + std::to_string(largestSide) + ")");
-    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    // checkSize has accepted the grid.
+    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, grid.pictureWidth(), grid.pictureHeight(), 32,
+                                                   SDL_PIXELFORMAT_RGBA32));
     if (!picture) throw FontProblem(std::string("cannot be drawn: ") + SDL_GetError());
     // White with alpha 0 everywhere first, so empty cells and the room between glyphs are
     // transparent.
@@ -189,7 +264,9 @@
     if (!set.missingCodes.empty())
         report(printable(order.font) +
                ": note: codes without a character, whose cells stay empty: " + listOf(set.missingCodes));
-    const Grid grid = layOut(order, set);
+    const Ink ink = inkOf(set);
+    const Grid grid = layOut(order, ink);
+    checkSize(order, ink, grid);
     const Surface picture = drawPicture(order, set, grid);
     // Nothing is printed for a picture that could not be written, and the function returns false
     // without throwing.
